The setup template tests only ever save templates whose interval has minutes and no hours, and the "Use Template" test checks only the minutes that come back. A template that lost its hours, or that left the hours of the previous definition in place, would go unnoticed, although recorders are often set to intervals of an hour or more. Please cover the hours in both directions: choosing a template of an hour or more should bring its hours into the interval form and the definition, and choosing one without hours should clear hours set before.

The helper SaveTemplate drives the real TDefNMSForm, sets HSpin to a fixed 0 and puts its `minutes` argument into MSpin. A test that builds its templates through this helper can therefore only get an interval below one hour, or whatever the minutes spin accepts. UseTemplateLoadsTheChosenDefinition then starts from a definition with NmsSiM set to 2, chooses the template described "Five", and expects NmsSiM to be 5. The hours appear in none of its checks.

That leaves a real gap, because an interval is hours and minutes together. Take the present case: both templates have 0 hours, and after the second save the definition most likely has NmsSiH at 0 as well. Loading "Five" turns 0:02 into 0:05. A loader that read the minutes and forgot the hours would produce the same 0:05, so the test could not tell it from a correct one. There are two ways to get this wrong: the hours of a template are dropped, or the hours from before the choice survive it.

For the second failure the existing test only needs a different starting point. I set NmsSiH to 3 next to NmsSiM = 2, so the definition starts at 3:02, and at the end I expect NmsSiH to be 0. With a correct loader the result is 0:05. With one that ignores the hours it is 3:05, and the new check fails. The choice of "Five" and the other expectations of that test are unaffected, since they concern the minutes, the name and the remembered index.

The first failure needs a template that has hours, and so the helper must be able to make one. I give SaveTemplate a third parameter `hours` with a default of 0 and pass it to HSpin. I put it last, although hours before minutes would read more naturally, because the calls that pass minutes and a description then keep compiling and keep their meaning. Writing a definition file by hand with hours in it would also work, but the point of going through the dialogs is that the save path is exercised together with the load path, and a hand-written file would skip the first half.

The new test saves two templates with the same 30 minutes, one without hours and one with 1 hour. With equal minutes, only the hours show which template was loaded. Saving the second template probably leaves the definition at 1:30, so I set it back to 0:02 before opening the form; otherwise the hour could already be there before anything is loaded. Inside the form I first expect HSpin to show 0, then click TemplateBtn, choose index 1 and read both spins before OK.

I read the spins before OK and the definition after it, because these are two separate steps. The template is loaded into the controls, and OK stores the controls into the definition. If only the definition were checked, a failure would not say which step lost the hour. hoursShown and minutesShown start at -1, so a callback that never reaches the reading cannot look like a valid 0. For this case the expected values are 1 and 30 in the spins, 1 and 30 in NmsSiH and NmsSiM, and the name returned by the second SaveTemplate call in NmsTemplateName. A loader without hours would give 0:30.

I keep the intervals modest. One and a half hours and the 3:02 starting value should both be within what the form accepts for this recorder, but the exact upper limits belong to the single interval rules, so I avoid values near them. The seconds stay out as well: TDefNMSForm counts a hidden seconds spin as 0, and whether the spin is shown depends on the recorder.

The dialog answer in the new test handles one TTemplateForm and its count is checked to be 1, as in the neighbouring test. The comment on SaveTemplate has to mention the hours now, since it describes the interval by its minutes alone. Nothing outside the tests needs to change, because the form already has HSpin and the definition already has NmsSiH.

@@ -28,8 +28,9 @@
  protected:
   std::filesystem::path ListFile() const { return dir.path() / "Templets.INI"; }
 
-  // Defines a single interval of `minutes` and saves it as a template described `description`.
-  std::string SaveTemplate(uint16_t minutes, const std::string& description) {
+  // Defines a single interval of `hours` and `minutes` and saves it as a template described
+  // `description`.
+  std::string SaveTemplate(uint16_t minutes, const std::string& description, uint16_t hours = 0) {
     // The description dialog opens from within the OK click further down, so its answer has to be
     // in place before the interval form is run.
     Answer<TTplaForm> describe([&](TTplaForm& form) {
@@ -41,7 +42,7 @@
     EXPECT_TRUE(
         Run<TDefNMSForm>([] { return TDefNMSForm::Execute(true, false, 0, ProgramSession(), ProgramSettings()); },
                          [&](TDefNMSForm& form) {
-                           form.HSpin()->setValue(0);
+                           form.HSpin()->setValue(hours);
                            form.MSpin()->setValue(minutes);
                            form.SaveAsTemplateChk()->setChecked(true);
                            form.OKBtn2()->click();
@@ -99,6 +100,8 @@
   // 2 minutes matches neither template (20 and 5), so the 5 seen later can only have come from the
   // chosen one.
   gMeasurementDefinition.NmsSiM = 2;
+  // Neither template has hours, so the 3 set here has to give way to the 0 of the chosen one.
+  gMeasurementDefinition.NmsSiH = 3;
   Answer<TTemplateForm> choose([](TTemplateForm& form) {
     EXPECT_EQ(form.TemplateName()->count(), 2);
     EXPECT_EQ(form.TemplateLys()->currentText(), "Twenty") << "the entry last chosen";
@@ -124,6 +127,40 @@
   EXPECT_EQ(gMeasurementDefinition.NmsTemplateName, five);
   // The default of -1 tells a missing key apart from a remembered index.
   EXPECT_EQ(IniFile(ListFile()).ReadInteger("Count", "Index", -1), 1) << "the choice is remembered";
+  EXPECT_EQ(gMeasurementDefinition.NmsSiH, 0) << "a template without hours clears those set before";
+}
+
+TEST_F(SetupTemplatesTest, UseTemplateLoadsTheHoursOfTheInterval) {
+  Recorder(QBXCTDNr, 20);
+  // Both templates have the same minutes, so only the hours show which one was loaded.
+  SaveTemplate(30, "Half an hour");
+  const std::string ninety = SaveTemplate(30, "Ninety minutes", 1);
+  // Saving leaves its own interval in the definition. Without this reset the hour could be there
+  // before any template is loaded.
+  gMeasurementDefinition.NmsSiH = 0;
+  gMeasurementDefinition.NmsSiM = 2;
+  Answer<TTemplateForm> choose([](TTemplateForm& form) {
+    EXPECT_EQ(form.TemplateLys()->itemText(1), "Ninety minutes");
+    form.TemplateLys()->setCurrentIndex(1);
+    form.OKBtn()->click();
+  });
+  int hoursShown = -1;
+  int minutesShown = -1;
+  ASSERT_TRUE(Run<TDefNMSForm>([] { return TDefNMSForm::Execute(true, false, 0, ProgramSession(), ProgramSettings()); },
+                               [&](TDefNMSForm& form) {
+                                 EXPECT_EQ(form.HSpin()->value(), 0);
+                                 form.TemplateBtn()->click();
+                                 // Read before OK, which stores the spins into the definition.
+                                 hoursShown = form.HSpin()->value();
+                                 minutesShown = form.MSpin()->value();
+                                 form.OKBtn2()->click();
+                               }));
+  EXPECT_EQ(choose.count, 1);
+  EXPECT_EQ(hoursShown, 1);
+  EXPECT_EQ(minutesShown, 30);
+  EXPECT_EQ(gMeasurementDefinition.NmsSiH, 1);
+  EXPECT_EQ(gMeasurementDefinition.NmsSiM, 30);
+  EXPECT_EQ(gMeasurementDefinition.NmsTemplateName, ninety);
 }
 
 TEST_F(SetupTemplatesTest, DeletedAndRedescribedEntriesAreWrittenOnlyOnOk) {
